Several tests here draw props without checking that they appear. The close-up and the three bursts only save a picture, so they pass on an empty stage. The scenery test builds water and decorations but never checks for them, and the dress-change sparkles over the heroine's head go unchecked too. I want these tests to fail, naming the prop, when one of those props leaves no visible mark of its own; a shadow alone should not count. The burst test should also confirm that each effect is one-shot and stays silent until it is played. The existing checks and saved pictures stay.

The clearest gap is in the close-up and burst tests. Both end with a bare call to Shoot whose returned Picture is dropped. Shoot reads the pixels back and, when the environment variable names a folder, writes a PNG. That helps a person who opens the file, but an automated run gets no verdict from it. The opening comment nevertheless says that each picture is checked for the props' colours where they stand, which is untrue of these two.

The scenery test has a subtler form of the same problem. It builds four decorations in a loop, then a second flower bed, and calls SetLocalPosition straight on the returned references, so it keeps no handle on them. The drift cloud and the water do have names, but those names are used only for placement. The test ends by summing ParticleCount over the emitters and expecting more than 20, which says nothing about a lamp post or a balloon.

The fairy test expects the GlowSphere node to be active in the hierarchy. The sparkles are played nine frames before the picture, yet nothing asks whether they produced particles or reached the screen. They are one of the effects this test sets up, so they deserve the same treatment.

The colour check used elsewhere suggests one approach: project a position, take the strongest colour around it and compare that with an expected value. I don't want to extend it to these props. A balloon bunch or a lamp post has its root at the foot, so a projected root may hit a string or the ground. The expected colours would also tie the tests to the palette, and a glass slipper takes much of its colour from whatever is behind it.

Instead I measure the prop's own contribution. PixelsOf draws the current view with the node, switches the node off, draws again and counts the pixels that differ. No frame of scene time runs between the two pictures, so animation does not advance and the node is the only intended difference. This needs no knowledge of where the prop sits on screen or what colour it has, and it works equally for meshes and particles.

Shadows need care. Switching a node off also removes its shadow, so a prop whose body fails to draw could still change a patch of lawn and pass. PixelsOf therefore clears castShadows on the node's renderers before the first of its two pictures, which leaves the shadow out of both. The renderer's drawing settings are read every frame, so the flag takes effect without stepping the scene. Shoot has already run by then, so the saved PNG keeps its shadows.

The node stays switched off afterwards. Switching it back on would look tidier, but an emitter ends its particles when it is disabled, so a burst would not come back as it was. Because each call takes its own pair of pictures, props that earlier calls removed are missing from both and cannot be credited to the next one. The price is that the measurement has to come last in a test. In the scenery test it therefore follows the count of live particles.

A pixel counts as changed when one of its colour channels moves by more than 12 steps out of 255, a little under five percent. That ignores tiny rounding differences but still registers a translucent surface. A prop counts as shown when more than 100 pixels change. At these picture sizes the props probably cover many times that, so the limit separates drawn from not drawn without pinning exact sizes or poses.

Take a drift cloud that is built but never rendered. Under the present lines the scenery test still passes, because rain and the fairy's trail alone can bring the particle total above 20. Under the new lines its two pictures are identical, PixelsOf returns 0, and 0 > 100 fails with the node's name and x position. The position matters because two of the decorations are flower beds and probably share a name.

For the burst test I also want the waiting state. The effect builders promise a one-shot emitter that does not play by itself, since the effects manager is meant to start it. Today the test calls Play immediately after Instantiate, before any frame has run. An explicit Play overrides playOnAwake, so an instance that would start by itself looks exactly like a correct one.

The new order is to create all three, run two frames, and then expect looping to be false, IsPlaying to be false and ParticleCount to be 0. Two frames are enough because playOnAwake is decided at the emitter's first step. If one prefab had playOnAwake left at true, the present test would still pass, whereas the new one finds IsPlaying true after those frames and names the prefab path. Play and the 14 frames follow, so the burst is photographed at the same age as before.

After the burst picture I check both ParticleCount and PixelsOf. They answer different questions: an emitter can hold live particles that never reach the screen, and the count tells that case apart from a burst that produced nothing. The sparkles in the fairy test get the same pair of checks. I don't add a pixel check for the glow sphere there, because its brightness depends on the phase of the pulse, and I would have to confirm that before choosing a limit.

The extra drawing goes through a small Redraw helper rather than through Shoot. Shoot takes a file name and would fill the shots folder with pictures of half-emptied stages. Redraw performs the same Draw, ReadPixels and Present sequence and only returns the result. The helpers belong in the PropsView fixture, because the shared offscreen header also serves other content tests and this need comes from the props.

The props have to be reachable at the end of each test, so the close-up, scenery and burst tests keep their nodes in a vector. In the scenery test a small lambda builds, places and remembers a decoration, with the same kinds, variants and positions as now. The opening comment also has to change so that it describes both ways of checking. When no offscreen GL is available, the early return on engine_ still comes before any of this.

@@ -1,7 +1,8 @@
 // The props drawn for real on SDL's offscreen driver: a line-up of every
 // item, a stage with the rain cloud, fairy, glow and decorations, and the
-// three bursts mid-flight. Each picture is checked for the props' colours
-// where they stand; with RUNNER_PROPS_SHOTS=<folder> the pictures are also
+// three bursts mid-flight. The tests check the props' colours where they
+// stand, or count the pixels that change when a prop is taken away; with
+// RUNNER_PROPS_SHOTS=<folder> the pictures are also
 // written there as PNGs (items.png, scenery.png, effects.png) for a look.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
 class PropsView : public test::OffscreenView {
  protected:
   PropsView() : OffscreenView("RUNNER_PROPS_SHOTS") {}
+
+  // A prop that changes more pixels than this is there to be seen.
+  static constexpr int SHOWN_PIXELS = 100;
+  // Channel steps (of 255) a pixel must move by to count as changed.
+  static constexpr int CHANGED_STEPS = 12;
+
+  // The view as it is now, without stepping the scene or writing a PNG.
+  Picture Redraw() {
+    Picture p;
+    gl_->Draw(Scene());
+    gl_->ReadPixels(p.rgba, p.width, p.height);
+    gl_->Present(0);
+    return p;
+  }
+
+  // How many pixels the node itself changes: the view with it against the
+  // view without it, its shadow left out of both. The node stays switched
+  // off (an emitter's particles would not come back), so measure last.
+  int PixelsOf(SceneNode& node) {
+    std::vector<platform::MeshRenderer*> renderers;
+    node.GetComponentsInChildren(renderers);
+    for (auto* r : renderers) r->castShadows = false;
+    const Picture with = Redraw();
+    node.SetActive(false);
+    const Picture without = Redraw();
+    int changed = 0;
+    for (size_t i = 0; i + 3 < with.rgba.size() && i + 3 < without.rgba.size(); i += 4) {
+      int steps = 0;
+      for (size_t k = i; k < i + 3; ++k)
+        steps = std::max(steps, std::abs(static_cast<int>(with.rgba[k]) - static_cast<int>(without.rgba[k])));
+      if (steps > CHANGED_STEPS) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(PropsView, EveryItemStandsOutInTheLineUp) {
@@ -98,10 +133,17 @@
   water.SetLocalPosition({3.2f, 0.05f, 4.5f});
   const DecorKind kinds[] = {DecorKind::FlowerBed, DecorKind::Balloon, DecorKind::FloatingHeart, DecorKind::LampPost};
   const float xs[] = {-1.4f, 0.2f, 1.6f, 6.5f};
-  for (int i = 0; i < 4; ++i) BuildDecoration(Scene(), nullptr, kinds[i]).SetLocalPosition({xs[i], 0, 1.0f});
-  BuildDecoration(Scene(), nullptr, DecorKind::FlowerBed, {2}).SetLocalPosition({4.8f, 0, 0.6f});
-  SceneNode& sky = BuildDecoration(Scene(), nullptr, DecorKind::DriftCloud);
-  sky.SetLocalPosition({3, 7.5f, 14});
+  std::vector<SceneNode*> props{&water};
+  auto decorate = [&](DecorKind kind, int variant, Vec3 at) {
+    DecorOptions options;
+    options.variant = variant;
+    SceneNode& decoration = BuildDecoration(Scene(), nullptr, kind, options);
+    decoration.SetLocalPosition(at);
+    props.push_back(&decoration);
+  };
+  for (int i = 0; i < 4; ++i) decorate(kinds[i], 0, {xs[i], 0, 1.0f});
+  decorate(DecorKind::FlowerBed, 2, {4.8f, 0, 0.6f});
+  decorate(DecorKind::DriftCloud, 0, {3, 7.5f, 14});
 
   SceneNode* target = Scene().CreateNode("Target");
   target->SetLocalPosition({-1.2f, 0, -2.5f});
@@ -119,6 +161,9 @@
   size_t live = 0;
   for (auto* e : emitters) live += e->ParticleCount();
   EXPECT_GT(live, 20u) << "rain and the fairy's trail are falling";
+  // The water and every decoration can be seen.
+  for (SceneNode* prop : props)
+    EXPECT_GT(PixelsOf(*prop), SHOWN_PIXELS) << prop->Name() << " at x = " << prop->LocalPosition().x;
 }
 
 // Close up, where the details show: the cut of the gem, the slipper's bow,
@@ -128,12 +173,14 @@
   if (!engine_) return;
   Look({0, 1.15f, -2.6f}, {0, 0.8f, 0}, 40);
   const ItemKind kinds[] = {ItemKind::Shoe, ItemKind::Gem, ItemKind::BrokenMirror};
+  std::vector<SceneNode*> props;
   for (int i = 0; i < 3; ++i) {
     ItemOptions still;
     still.motion = false;
     SceneNode& item = BuildItem(Scene(), nullptr, kinds[i], still);
     item.SetLocalPosition({-1.6f + i * 1.05f, 0, 0});
     item.SetLocalRotation(platform::AngleAxis(i == 0 ? 25.0f : -15.0f, platform::axis::Up));
+    props.push_back(&item);
   }
   SceneNode& fairy = BuildFairy(Scene(), nullptr);
   fairy.SetLocalPosition({1.5f, 0.6f, 0});
@@ -142,6 +189,8 @@
   fairy.Find("Model")->SetActive(true);  // shown without a flight
   Run(2);
   Shoot("closeup");
+  props.push_back(&fairy);
+  for (SceneNode* prop : props) EXPECT_GT(PixelsOf(*prop), SHOWN_PIXELS) << prop->Name();
 }
 
 // What a player sees on a phone: the chase camera over her shoulder, items
@@ -235,6 +284,8 @@
   Run(9);
   Shoot("fairy");
   EXPECT_TRUE(glow.Find("GlowSphere")->ActiveInHierarchy());
+  EXPECT_GT(sparkles->GetComponent<platform::ParticleEmitter>()->ParticleCount(), 0u);
+  EXPECT_GT(PixelsOf(*sparkles), SHOWN_PIXELS) << "the dress-change sparkles over her head";
 }
 
 TEST_F(PropsView, BurstsMidFlight) {
@@ -244,14 +295,29 @@
   platform::Templates& templates = engine_->GetTemplates();
   RegisterEffectTemplates(templates);
   const std::string_view paths[] = {DRESS_CHANGE_EFFECT, STAR_PARTS_EFFECT, BAD_EFFECT};
+  std::vector<SceneNode*> bursts;
   for (int i = 0; i < 3; ++i) {
     SceneNode* copy = templates.Instantiate(paths[i], Scene());
     ASSERT_NE(copy, nullptr);
     copy->SetLocalPosition({(i - 1) * 2.6f, 1.3f, 0});
-    copy->GetComponent<platform::ParticleEmitter>()->Play();
-  }
+    bursts.push_back(copy);
+  }
+  // Each is one-shot and waits to be played: nothing starts by itself.
+  Run(2);
+  for (int i = 0; i < 3; ++i) {
+    const auto* emitter = bursts[i]->GetComponent<platform::ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr) << paths[i];
+    EXPECT_FALSE(emitter->looping) << paths[i];
+    EXPECT_FALSE(emitter->IsPlaying()) << paths[i];
+    EXPECT_EQ(emitter->ParticleCount(), 0u) << paths[i];
+  }
+  for (SceneNode* burst : bursts) burst->GetComponent<platform::ParticleEmitter>()->Play();
   Run(14);
   Shoot("effects");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(bursts[i]->GetComponent<platform::ParticleEmitter>()->ParticleCount(), 0u) << paths[i];
+    EXPECT_GT(PixelsOf(*bursts[i]), SHOWN_PIXELS) << paths[i];
+  }
 }
 
 }  // namespace
